Let the quick soundness proof accept conditionals. Today any expression with a "?" or ":" is left unproved, even one as plain as 1?2:3, so the slower walk has to go over a text that has no flaw. An expression should be provable if it has one complete conditional at its top level, in a parenthesis or in an argument of a function, and also if macro names stand directly before the "?" or the ":". A "?" without its ":", or a ":" without its "?", must stay unproved. Expressions without conditionals must get the same answer as before.

The proof gives up on conditionals in two places. In takeOperator, a token of precedence Conditional is treated like no token at all: the function returns 0, and the proof fails. In endsBefore, the list of characters that surely end a macro's last token contains neither "?" nor ":". A macro name directly before one of them is therefore refused even before the operator is reached. The comment at the top says so openly: there are no conditionals here.

A failed proof is not a wrong answer, because isSurelySound only promises that true means sound. The callers run the proof first and return an empty Flaw if it succeeds. So the cost is time: the walk runs for expressions that one pass could settle. The danger lies on the other side. If the proof accepts something that the walk would call a flaw, that flaw is silently lost. I therefore accept only forms whose soundness is plain.

The documented flaw is a "?" or ":" without the other. To exclude it, I need to know for each nesting level whether a "?" still waits for its ":". A single flag for the whole expression is not enough, since in (1?2):3 the two marks stand on different levels. The class already keeps one number for each open parenthesis, the missing commas, and the state of the conditional belongs beside it. I could add a second array in parallel, but then two arrays would have to grow and shrink together. A small Level struct holds both values instead. The innermost level is a plain member, and the levels around it are in an array. This also gives the top level a place of its own, which it needs because a conditional can stand outside of any parenthesis.

The state has three values: None, Begun and Complete. A "?" is accepted only in None and a ":" only in Begun. A conditional that is still Begun blocks a comma, a closing parenthesis and the end of the expression. An accepted comma sets the state back to None, so each argument of a function may have a conditional of its own. A closing parenthesis restores the state of the level around it, so (1?2:3)?4:5 is proved as well.

I deliberately refuse a second "?" on the same level, as in 1?2:3?4:5. Whether the walk accepts such a chain depends on how the evaluator groups it, and I do not want to guess that in a proof. The file's own rule is that whatever is not sure at once is left to the walks, so the chain stays there, as it does today.

Take 1?2:3. Under the present lines the 1 is accepted, then "?" has precedence Conditional, takeOperator returns 0, and holds gives false. Under the new lines "?" moves the state from None to Begun, ":" moves it to Complete, and 3 is the last operand. No level is left open, so holds gives true. For x?1:2, where x stands for 4, endsBefore now returns false because "?" is not in its list. With "?" and ":" in the list it returns true, since neither character can continue a number, a unit or a name.

The comma rule becomes simpler without changing its answers. The top level starts with 0 missing commas, so a comma there brings the count to -1 and is refused, which is what the isEmpty check does today. A parenthesis opened by takeOperator passes 1 argument and also starts with 0. The turn-taking of operands and operators is still checked before the new conditional rule, so 1?:2 fails at the ":" because an operand is wanted there.

A test should pin down that 1?2:3, (1?2:3)?4:5 and x?1:2 with a defined x are proved, and that 1?2, 1:2, (1?2):3 and 1?2:3?4:5 are not. The property tests already ask the proof about expressions and lines. It still has to be checked that the expressions they use include conditionals, because a comparison with the walk is the best guard against accepting too much.

@@ -1,6 +1,6 @@
 // Proves in one pass that a text has no flaw. Whatever is not sure at once is not proved, and left
-// to the walks, which also say what is wrong: so there are no conditionals here, no counters, and
-// no places.
+// to the walks, which also say what is wrong: so there are no counters here, no places, and no
+// conditionals that follow or hold another one without parentheses.
 //
 // An expression is sound if its operands and operators take turns, if parentheses and calls close
 // with as many arguments as they need, and if units and names are known. The text of a macro is
@@ -35,7 +35,7 @@
 /// stands for the end.
 bool endsBefore(QStringView text, QChar next)
 {
-    static const QString endings = QStringLiteral(")*/^,<>=!&|");
+    static const QString endings = QStringLiteral(")*/^,<>=!&|?:");
     const QChar last = text.back();
     if (last != ')' && !isWordCharacter(last))
         return false;
@@ -81,7 +81,8 @@
 
     bool holds(QStringView expression)
     {
-        return takeTokens(expression, QChar()) && !wantsOperand && missingCommas.isEmpty();
+        return takeTokens(expression, QChar()) && !wantsOperand && around.isEmpty() &&
+               level.conditional != Stage::Begun;
     }
 
 private:
@@ -101,8 +102,23 @@
     bool open(int arguments);
     bool close();
 
+    bool takeComma();
+
+    /// Takes \a mark, the "?" or the ":" of a conditional.
+    bool takeConditional(QChar mark);
+
+    /// How far a conditional has come: with Begun, its ":" is missing.
+    enum class Stage { None, Begun, Complete };
+
+    /// What is known of an open parenthesis, or of the expression outside of all.
+    struct Level {
+        int missingCommas;
+        Stage conditional; ///< of the current argument
+    };
+
     Trace &trace;
-    QVarLengthArray<int, 16> missingCommas; ///< in each open parenthesis, the innermost last
+    Level level = {0, Stage::None};    ///< the innermost one
+    QVarLengthArray<Level, 16> around; ///< the levels around it, the outermost first
     int depth = 0;                          ///< how many texts of macros there are around
     bool wantsOperand = true;
     bool isNegated = false; ///< a minus sign was the last token
@@ -166,14 +182,16 @@
 int ExpressionProof::takeOperator(QStringView text)
 {
     const OperatorToken *const token = operatorAhead(text, wantsOperand);
-    if (token == nullptr || token->precedence == Conditional)
+    if (token == nullptr)
         return 0;
     if (token->precedence == Parenthesis)
         return open(1) ? 1 : 0;
     const bool isSign = token->precedence == UnaryMinus;
     if (isSign ? isNegated : wantsOperand)
         return 0;
-    if (token->precedence == Comma && (missingCommas.isEmpty() || --missingCommas.last() < 0))
+    if (token->precedence == Comma && !takeComma())
+        return 0;
+    if (token->precedence == Conditional && !takeConditional(text.front()))
         return 0;
     wantsOperand = true;
     isNegated = isSign;
@@ -184,16 +202,36 @@
 {
     if (!wantsOperand || arguments == 0)
         return false;
-    missingCommas.append(arguments - 1);
+    around.append(level);
+    level = {arguments - 1, Stage::None};
     isNegated = false;
     return true;
 }
 
+bool ExpressionProof::takeComma()
+{
+    if (level.conditional == Stage::Begun || --level.missingCommas < 0)
+        return false;
+    level.conditional = Stage::None;
+    return true;
+}
+
+bool ExpressionProof::takeConditional(QChar mark)
+{
+    const bool begins = mark == '?';
+    if (level.conditional != (begins ? Stage::None : Stage::Begun))
+        return false;
+    level.conditional = begins ? Stage::Begun : Stage::Complete;
+    return true;
+}
+
 bool ExpressionProof::close()
 {
-    if (wantsOperand || missingCommas.isEmpty() || missingCommas.last() != 0)
-        return false;
-    missingCommas.removeLast();
+    if (wantsOperand || around.isEmpty() || level.missingCommas != 0 ||
+        level.conditional == Stage::Begun)
+        return false;
+    level = around.last();
+    around.removeLast();
     return true;
 }
 
